The Juego_2 full-pools benchmark does not hold the load it describes. Its warm-up is too short for the asteroid carriers to reach their limit at the pace the benchmark sets, so the first measured frames are lighter than the rest and pull the averages down. After a contact, the ship's model is shown again and the wreck hidden, but their placement is not put back, so displacement can pile up over a long run. Measuring should start only after every pool has had time to fill, and a contact should leave the ship in line. Spawn paces must stay as they are.

The benchmark promises one frame of "Juego_2" with every pool at its limit. Two things in the present code work against that: the length of the warm-up, and what happens after a contact with the ship. Both make the measured frame depend on how many frames have already run, which is the one thing a steady-state benchmark should avoid.

I start with the warm-up, which is a plain loop of 120 calls to fotograma. Each call pushes generador.tiempoUltimoSpaw by dt on top of the dt the frame itself adds, so the carrier timer runs at twice the clock and the 0.5 s interval becomes 0.25 s. 120 frames are 2 s, which is room for about 8 carriers. GeneradorAsteroides allows 15, so the pool cannot be full when the warm-up ends, whatever the carriers do afterwards.

The other two pools are fine. The ship's limit is 10 shots, fired in pairs every 0.05 s, so five volleys fill it in a quarter of a second. An enemy ship's limit is 5 shots at 0.1 s each, which takes half a second. Only the carriers need longer: 15 times 0.25 s is 3.75 s, or 225 frames at 60 per second. With the present 120, roughly the first hundred measured frames are still filling the pool. A short run is mostly ramp, and in a long run the ramp still drags the carriers average down.

The cause is that 120 is a bare number with no tie to the limits or the paces. The paces are themselves hidden in the multipliers 1, 9 and 29, explained only by comments. Replacing 120 with 240 would be right today and would break silently the next time a limit or a pace changes. So I name the three paces once, and derive both the timer pushes and the warm-up length from them and from the spawners' public constants.

For the pushes, the extra share is the game's interval divided by the wanted one, minus the share the frame adds itself. That gives 0.5 / 0.25 - 1 = 1, 0.5 / 0.05 - 1 = 9 and 3 / 0.1 - 1 = 29, the same multipliers as now. The load per second therefore does not change, and results remain comparable in that respect.

For the warm-up, I count the spawns a pool needs and give each one its interval in frames plus one. The extra frame matters because the timers are single-precision sums: fifteen steps may land a hair under 0.5 s, in which case the spawn comes one frame later. The carriers then get 15 times 16, or 240 frames, the ship's shots 5 times 4, or 20, and the enemy shots 5 times 7, or 35. The warm-up takes the largest, so it becomes 240 frames instead of 120.

I considered looping until every count equals its limit, which looks more direct. The trouble is that a pool can give objects back while it fills, and I have not checked that all of them are ever full in the same frame. Such a loop could run forever, or would need a cap and a decision about what to do on reaching it. A fixed length derived from the paces always ends and does the same work on each run. What it guarantees is time enough to fill, not that the count is pinned to the limit, and the comment says exactly that.

The second problem is in the branch taken when menu.Perder() is true. Its comment says the game goes on as if nothing had happened, yet it only resets the flags, cancels the game-over call, swaps naveMorvik and naveMorvikExplosion and puts the enemy ships back in attack mode. The ship's component is described as showing a wreck that rises and tumbles after the loss, with kSubidaPerder at 2. If that motion runs in the frame of the contact, it probably moves something by 2 / 60, about 0.033 units, before the branch runs. Nothing undoes it, so sixty contacts would add up to 2 units. Whether the ship object itself or only the wreck moves still has to be checked. If it is the ship, it climbs away from the rocks and the workload thins out as the run goes on.

I do not want the fix to depend on that answer, so I record the placement of the ship's object, its model and its wreck before the pointer is pressed, and restore all three after a contact, before the models are swapped. The horizontal position of the ship's object is kept, because it comes from the finger's slide: resetting it would jump the ship to its starting column and shift it against the finger for the rest of the run. The tilt does go back to rest, and the bank probably eases in again over the next frames. Model and wreck may be null, as the existing checks allow, so only the objects that exist are recorded.

Taking the snapshot before every frame would preserve the bank too, but it puts copies into every measured frame for the sake of the few with a contact. I also leave the pieces inside the wreck alone, since holding pointers to objects this benchmark does not otherwise touch is a risk with no clear gain.

There is no separate test to write, but the counters are a good check. A short run should now report a carriers average close to that of a long one, instead of a visibly lower one. The ship's vertical position after many contacts should equal the recorded one. Timings may rise slightly in short runs, because the light frames at the beginning are no longer measured, so a comparison with earlier numbers should take that into account.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "bench/JuegoHeadless.hpp"
 #include "core/NombresEscenas.hpp"
@@ -18,12 +20,44 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+// Seconds between two spawns of each pool under this load, in place of the game's own intervals.
+constexpr double kCadaPortador = 0.25;
+constexpr double kCadaAndanada = 0.05;
+constexpr double kCadaBalaEnemiga = 0.1;
+constexpr int kBalasPorAndanada = 2;
+
+// How many frame times to add to a spawner's timer each frame, beside the one the frame itself adds,
+// for it to spawn every `cada` seconds instead of every `intervalo`.
+constexpr float empuje(float intervalo, double cada) {
+    return static_cast<float>(intervalo / cada - 1.0);
+}
+
+// Frames in which a pool can go from empty to its limit, `porVez` objects every `cada` seconds. Each
+// spawn is given one frame more than its interval: the timers are float sums and may fall just short.
+constexpr int fotogramasHastaLlenar(int limite, int porVez, double cada) {
+    const int veces = (limite + porVez - 1) / porVez;
+    return veces * static_cast<int>(cada / kFrame + 1.5);
+}
+
+// The warm-up: as long as the slowest pool takes to fill.
+constexpr int kCalentamiento = std::max(
+    {fotogramasHastaLlenar(GeneradorAsteroides::kMaxAsteroides, 1, kCadaPortador),
+     fotogramasHastaLlenar(ControladorPlayerJuego2::kMaxBalas, kBalasPorAndanada, kCadaAndanada),
+     fotogramasHastaLlenar(ControladorEnemigo::kMaxBalas, 1, kCadaBalaEnemiga)});
+
+// An object and its placement before any contact.
+struct Colocacion {
+    rt::SceneObject* objeto;
+    rt::Transform reposo;
+};
+
 // One headless frame of "Juego_2" with every pool at its limit: the workload of the peer engine's
 // `shooter_full` scene. The score is held past the top threshold (the spawn pace bottoms out),
 // carriers come every 0.25 s, volleys every 0.05 s and enemy shots every 0.1 s (the timers are
 // pushed on by the missing time each frame), both enemy ships are in place and attacking from the
 // start, the finger slides the ship along 4.5·sin(2πt/6) with the pointer always held, and contacts
-// with the ship are felt (rocks burst on it, shots stop) but never end the run.
+// with the ship are felt (rocks burst on it, shots stop) but never end the run nor leave the ship out
+// of line. Measuring starts once every pool has had the time to reach its limit at that pace.
 void BM_Juego2FotogramaPoolsLlenos(benchmark::State& state) {
     bench::JuegoHeadless juego;
     rt::Engine& engine = juego.engine;
@@ -40,6 +74,17 @@
     auto& nave = *scene.findFirst<ControladorPlayerJuego2>();
     auto& generador = *scene.findFirst<GeneradorAsteroides>();
     auto& master = *scene.findFirst<ControladorMasterNaves>();
+    // The ship, its model and its wreck, put back after each contact: what the loss moves in its one
+    // frame would otherwise add up over the run.
+    std::vector<Colocacion> colocaciones;
+    for (rt::SceneObject* o : {&nave.gameObject(), nave.naveMorvik, nave.naveMorvikExplosion})
+        if (o) colocaciones.push_back({o, o->transform()});
+    auto recolocar = [&] {
+        rt::Transform& barco = nave.gameObject().transform();
+        const float x = barco.position.x;  // the finger's slide, not the contact's doing
+        for (const Colocacion& c : colocaciones) c.objeto->transform() = c.reposo;
+        barco.position.x = x;
+    };
     std::vector<ControladorEnemigo*> enemigos;
     for (rt::SceneObject* o : {master.naveEnemiga1, master.naveEnemiga2}) {
         if (!o) continue;
@@ -65,24 +110,28 @@
         input.pushPointerMove(dedo, y);
     };
     const float dt = static_cast<float>(kFrame);
+    const float masPortador = empuje(GeneradorAsteroides::kTiempoSpawMinimo, kCadaPortador) * dt;
+    const float masAndanada = empuje(ControladorPlayerJuego2::kTiempoSpaw, kCadaAndanada) * dt;
+    const float masBalaEnemiga = empuje(ControladorEnemigo::kTiempoSpaw, kCadaBalaEnemiga) * dt;
     auto fotograma = [&] {
         menu.puntajeLocal = top;
         mover();
-        generador.tiempoUltimoSpaw += dt;                            // 0.5 s → 0.25 s
-        nave.tiempoUltimoSpaw += 9.0f * dt;                          // 0.5 s → 0.05 s
-        for (auto* e : enemigos) e->tiempoUltimoSpaw += 29.0f * dt;  // 3 s → 0.1 s
+        generador.tiempoUltimoSpaw += masPortador;
+        nave.tiempoUltimoSpaw += masAndanada;
+        for (auto* e : enemigos) e->tiempoUltimoSpaw += masBalaEnemiga;
         engine.frame(kFrame);
         if (menu.Perder()) {
             // Felt, never lost: the game goes on as if nothing had happened.
             menu.GameplayActivo(true);
             menu.Perder(false);
             menu.cancelInvoke("InvocarGameOver");
+            recolocar();
             if (nave.naveMorvik) nave.naveMorvik->setActive(true);
             if (nave.naveMorvikExplosion) nave.naveMorvikExplosion->setActive(false);
             for (auto* e : enemigos) e->ActivarModoAtaque();
         }
     };
-    for (int i = 0; i < 120; ++i) fotograma();
+    for (int i = 0; i < kCalentamiento; ++i) fotograma();
 
     double balas = 0, asteroides = 0, enemigas = 0;
     std::int64_t n = 0;
